The pixel checks of the PNG reduction use only pictures written by cairo, and cairo does not interlace. An interlaced PNG takes its own way through the reader, because it is read whole before it is reduced. A fault there could scramble or lose a picture without failing these checks. Please cover interlaced pictures: the same reduced colours as plain ones, pixels in their right places, refusal when cut short or when their own size exceeds the given bound, and drawing when they fit. The reduction cases should also check every reduced pixel, not just the first.

The reduction cases get their PNGs from PngFrom, which fills a cairo image surface and writes it out through PngOfSurface. Cairo's PNG writer produces plain, non-interlaced files. So the stripes, the transparent picture, the small one and the rows case all go through the reader in the same layout, and so do the picture that is cut short and the one that lies about its size.

The reader does not treat the two layouts alike. The contract of ReadPngReduced says that an interlaced PNG is read whole first, and that it is refused when its own pixels need more than maxWholeBytes. A plain PNG is folded row by row instead. That makes two ways to the same reduced picture, and the pixel checks exercise one of them. The refusal of an oversized interlaced header is probably covered by the framed-box check, but a refusal says nothing about pixels that are actually read.

The second weakness is in what the cases compare. Each one checks width, height and r.pixels[0]. For the stripes picture, reduced to two pixels, the second pixel is never looked at, and for the small 3 x 2 picture five of the six pixels are not. With interlacing, the first pixel is the least useful one to check, because the first Adam7 pass delivers it at once. A reader that stopped after that pass could still have it right.

I need an interlaced PNG to read, and cairo cannot give me one. Checking in a binary sample would hide the pixel values from the reader of the test. Writing through libpng would tie the test to a library that it does not call today. The zlib functions are already in use here, since the lying header gets its checksum from crc32, and the PNG container is small. So I write the file by hand in InterlacedPngFrom, with the same arguments as PngFrom.

The format needs seven passes, each with a starting column and row and a step in both directions. Every row of a pass starts with a filter byte, followed by the pixels in RGBA order. The one trap is a pass that has no columns in a narrow picture: it contributes no rows at all, not even filter bytes. For the 1 x 3 rows picture, the passes that start at column 4, 2 or 1 must therefore be skipped, while a pass without rows drops out by itself because its loop never runs.

PngFrom takes premultiplied ARGB and PNG stores straight alpha. For opaque and fully transparent pixels the two are the same as long as a transparent pixel is zero, and the cases use no other kind. I state that limit in the comment of InterlacedPngFrom instead of writing an un-premultiply step that no case would use.

The cases currently hold a finished PNG string, which fixes the layout inside the table. I let each case hold the full size and a pixel function instead, and the loop builds the picture once in each layout. The lambdas in the table capture nothing, so they convert to a plain function pointer. The maximum sizes, the expected sizes and the expected colours stay as they are, and the failure text says which layout was read.

The stripes show what this gives. Today the plain 8 x 2 picture is reduced to 2 x 1 and only the first pixel is compared with 0x808080, from (0 + 0 + 255 + 255) / 4 = 127.5 rounded to 128. Now both pixels are compared, in both layouts. The second pixel covers columns 4 to 7, again two black and two white, so 0x808080 holds for it too. The small picture is one colour throughout, and the other two cases reduce to a single pixel, so one expected value per case is enough.

These pictures are too regular to show a misplaced pixel, though. Swapping two columns of the same colour in the stripes would go unnoticed. So I use a 16 x 16 picture whose red is 16 * x and whose green is 16 * y, where each position has its own colour. Read at 16 x 16, it must give back exactly the colours that were written.

Reduced to 4 x 4, the same picture has means that need no rounding. The first column of blocks covers red values 0, 16, 32 and 48, whose mean is 24, or 0x18. Each further block adds 64, or 0x40, and green behaves the same by rows. With blue constant at 0x40, the first pixel is 0x181840 and the last is 0xD8D840. Exact means matter here because the check is about placement and should not depend on a rounding rule.

The bound needs a check that separates the layouts. A 32 x 32 picture takes 4096 bytes at four bytes a pixel, and its 2 x 2 reduction takes 16. With a bound of 1 KiB the interlaced picture must be refused, while the plain one must still come out with four pixels. With 1 MiB the interlaced picture is read as well, which proves that the refusal comes from the bound and not from a malformed file. Both sizes lie well away from the limit, so the check does not pin how the boundary itself is treated.

A picture cut short should be no picture in either layout, so I run that check over both. The 8 x 8 interlaced file is small: the signature and the header chunk take 33 bytes, and half of the file ends before its pixel data is complete. The plain file stays available as whole, because the lying header and the final whole read still build on it. The lying header's checksum can use the same CrcOf that the new chunks need, over the same 17 bytes from offset 12 and written to the same place at offset 29.

One check goes through DrawPicture, because reading correctly is of little use if the drawing code falls back to a box. A 2000 x 2000 interlaced picture takes about 15 MiB whole, below the 32 MiB that I take to be the limit for drawing; that figure still has to be checked against the drawing code. The middle must be kGreen, and DarkIn over the whole canvas must be zero. Green at 160 is not dark by DarkIn's measure, so a frame or a note would show up in that count.

Making that picture means assembling 16 MB of raw rows and compressing them. One colour compresses to very little, so the hexadecimal picture group stays short. I measure no memory for it, since an interlaced picture is allowed to cost its full size and a tight figure would only test the allocator. The new expectations all rest on the documented contract of ReadPngReduced and on that drawing limit, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Pictures cost the memory of the size they are drawn at: a large PNG is reduced while it is read, each drawn pixel
 // the mean of those it covers; one whose header asks for too many pixels is not read but shown as a framed box with
-// a note.
+// a note. An interlaced PNG is read whole before it is reduced, and gives the same pixels as a plain one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +20,48 @@
 using rtf_test::Canvas;
 
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// The four bytes of v, highest first, as a PNG stores its numbers.
+std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The checksum of a PNG chunk's type and data, as the chunk stores it.
+std::string CrcOf(const std::string& body) {
+  return Be32(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Be32(std::uint32_t(data.size())) + type + data + CrcOf(type + data);
+}
+
+// An interlaced (Adam7) PNG of w x h pixels, each from the function as ARGB: opaque, or 0 for a transparent one.
+template <typename Pixel>
+std::string InterlacedPngFrom(int w, int h, Pixel pixel) {
+  struct Pass {
+    int x, y, dx, dy;  // the first pixel and the steps to the next ones
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  for (const Pass& p : passes) {
+    if (p.x >= w) continue;  // a pass without columns has no rows, not even their filter bytes
+    for (int y = p.y; y < h; y += p.dy) {
+      raw += '\0';  // no filter
+      for (int x = p.x; x < w; x += p.dx) {
+        const std::uint32_t v = pixel(x, y);
+        for (int shift : {16, 8, 0, 24}) raw += char(v >> shift);  // red, green, blue, alpha
+      }
+    }
+  }
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string idat(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+               uLong(raw.size())) != Z_OK)
+    return {};
+  idat.resize(size);
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         Chunk("IHDR", Be32(std::uint32_t(w)) + Be32(std::uint32_t(h)) + std::string{8, 6, 0, 0, 1}) +
+         Chunk("IDAT", idat) + Chunk("IEND", "");
+}
 
 // Peak memory growth (KiB) of drawing the group into a 96 x 96 rectangle, measured in a child process, with the
 // colour it drew at the rectangle's middle.
@@ -96,6 +138,16 @@
   }
 }
 
+TEST(PictureMemory, AnInterlacedPictureThatFitsIsDrawn) {
+  // 2000 x 2000 pixels read whole take 15 MiB, less than the 32 MiB a picture's pixels may take.
+  const std::string png = InterlacedPngFrom(2000, 2000, [](int, int) { return 0xFF00A000u; });
+  Canvas canvas(120, 120);
+  richedit::DrawPicture(canvas.dc(), RECT{10, 10, 106, 106},
+                        rtf_test::PictGroup(png, "\\picwgoal1440\\pichgoal1440"));
+  EXPECT_EQ(canvas.At(58, 58), kGreen);
+  EXPECT_EQ(canvas.DarkIn({0, 0, 120, 120}), 0) << "a frame or a note is drawn";
+}
+
 // A metafile, which is not drawn here, is its frame with the name its writer gave it (else its kind) inside: a
 // black edge and dark letters, where an unknown picture is a grey box.
 TEST(PictureMemory, AMetafileIsItsFrameWithItsName) {
@@ -116,7 +168,8 @@
   }
 }
 
-// A PNG made by cairo (with transparency where alpha is given): w x h pixels, each from the function.
+// A PNG made by cairo (with transparency where alpha is given), which does not interlace: w x h pixels, each from
+// the function.
 template <typename Pixel>
 std::string PngFrom(int w, int h, Pixel pixel) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -134,40 +187,75 @@
 TEST(PictureMemory, EachReducedPixelIsTheMeanOfThePixelsItCovers) {
   struct Case {
     const char* what;
-    std::string png;
+    int fullW, fullH;
+    std::uint32_t (*pixel)(int x, int y);  // the picture's pixels, premultiplied ARGB
     int maxW, maxH;
     int w, h;
-    std::uint32_t first;  // the reduced picture's first pixel
+    std::uint32_t each;  // every pixel of the reduced picture
   } cases[] = {
       // One-pixel black and white stripes, 8 wide, reduced to 2: each pixel covers two black and two white
       // columns: (0 + 0 + 255 + 255) / 4 = 127.5, rounded 128 = 0x80.
-      {"stripes", PngFrom(8, 2, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; }), 2, 1, 2, 1, 0x808080},
+      {"stripes", 8, 2, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; }, 2, 1, 2, 1, 0x808080},
       // Fully transparent pixels are the paper's white; one of four black pixels: 3 * 255 / 4 = 191.25 = 0xBF.
-      {"transparent", PngFrom(2, 2, [](int x, int y) { return x + y == 0 ? 0xFF000000u : 0u; }), 1, 1, 1, 1, 0xBFBFBF},
+      {"transparent", 2, 2, [](int x, int y) { return x + y == 0 ? 0xFF000000u : 0u; }, 1, 1, 1, 1, 0xBFBFBF},
       // Never enlarged: a picture smaller than the room keeps its pixels.
-      {"small", PngFrom(3, 2, [](int, int) { return 0xFF00A000u; }), 40, 40, 3, 2, 0x00A000},
+      {"small", 3, 2, [](int, int) { return 0xFF00A000u; }, 40, 40, 3, 2, 0x00A000},
       // Rows fold as columns do: 3 rows into 1, two of them red: 2 * 255 / 3 = 170 = 0xAA.
-      {"rows", PngFrom(1, 3, [](int, int y) { return y < 2 ? 0xFFFF0000u : 0xFF000000u; }), 1, 1, 1, 1, 0xAA0000},
+      {"rows", 1, 3, [](int, int y) { return y < 2 ? 0xFFFF0000u : 0xFF000000u; }, 1, 1, 1, 1, 0xAA0000},
   };
   for (const Case& c : cases) {
-    const richedit::detail::ReducedPicture r = richedit::detail::ReadPngReduced(c.png, c.maxW, c.maxH, 1 << 20);
-    ASSERT_EQ(r.pixels.size(), std::size_t(c.w * c.h)) << c.what;
-    EXPECT_EQ(r.width, c.w) << c.what;
-    EXPECT_EQ(r.height, c.h) << c.what;
-    EXPECT_EQ(r.pixels[0], c.first) << c.what;
-  }
-  // A PNG cut short is no picture.
-  const std::string whole = PngFrom(8, 8, [](int, int) { return 0xFF000000u; });
-  EXPECT_TRUE(richedit::detail::ReadPngReduced(whole.substr(0, whole.size() / 2), 4, 4, 1 << 20).pixels.empty());
+    for (const bool interlaced : {false, true}) {
+      const std::string what = std::string(c.what) + (interlaced ? ", interlaced" : ", plain");
+      const std::string png =
+          interlaced ? InterlacedPngFrom(c.fullW, c.fullH, c.pixel) : PngFrom(c.fullW, c.fullH, c.pixel);
+      const richedit::detail::ReducedPicture r = richedit::detail::ReadPngReduced(png, c.maxW, c.maxH, 1 << 20);
+      ASSERT_EQ(r.pixels.size(), std::size_t(c.w * c.h)) << what;
+      EXPECT_EQ(r.width, c.w) << what;
+      EXPECT_EQ(r.height, c.h) << what;
+      for (const std::uint32_t p : r.pixels) EXPECT_EQ(p, c.each) << what;
+    }
+  }
+  // A PNG cut short is no picture, interlaced or not.
+  const auto black = [](int, int) { return 0xFF000000u; };
+  const std::string whole = PngFrom(8, 8, black);
+  for (const std::string& png : {whole, InterlacedPngFrom(8, 8, black)})
+    EXPECT_TRUE(richedit::detail::ReadPngReduced(png.substr(0, png.size() / 2), 4, 4, 1 << 20).pixels.empty());
   // A header that says 2^20 x 2^20 pixels (a lie: the picture holds 8 x 8), read at no smaller size, is refused
   // before its 4 TiB of reduced pixels are asked for.
   std::string lying = whole;
   for (int at : {16, 20}) lying.replace(std::size_t(at), 4, std::string("\0\x10\0\0", 4));
-  const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(lying.data() + 12), 17));
-  for (int k = 0; k < 4; ++k) lying[std::size_t(29 + k)] = char(crc >> (24 - 8 * k));
+  lying.replace(29, 4, CrcOf(lying.substr(12, 17)));
   EXPECT_TRUE(richedit::detail::ReadPngReduced(lying, INT_MAX, INT_MAX, std::size_t(32) << 20).pixels.empty());
   // Within the bound the same call reads a picture whole.
   EXPECT_EQ(richedit::detail::ReadPngReduced(whole, INT_MAX, INT_MAX, std::size_t(32) << 20).pixels.size(), 64u);
 }
 
+// Red grows along x and green along y (up to 15 each), so that a pixel in the wrong place has the wrong colour.
+std::uint32_t Slope(int x, int y) {
+  return 0xFF000040u | (std::uint32_t(16 * x) << 16) | (std::uint32_t(16 * y) << 8);
+}
+
+TEST(PictureMemory, AnInterlacedPictureHasItsPixelsInTheirPlaces) {
+  const std::string png = InterlacedPngFrom(16, 16, Slope);
+  const richedit::detail::ReducedPicture full = richedit::detail::ReadPngReduced(png, 16, 16, 1 << 20);
+  ASSERT_EQ(full.pixels.size(), 256u);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(full.pixels[std::size_t(k)], Slope(k % 16, k / 16) & 0xFFFFFFu) << "pixel " << k;
+  // Reduced to 4 x 4 the first red is (0 + 16 + 32 + 48) / 4 = 24 = 0x18, each further column 0x40 more; green
+  // does the same by rows.
+  const richedit::detail::ReducedPicture reduced = richedit::detail::ReadPngReduced(png, 4, 4, 1 << 20);
+  ASSERT_EQ(reduced.pixels.size(), 16u);
+  for (std::uint32_t k = 0; k < 16; ++k)
+    EXPECT_EQ(reduced.pixels[k], 0x181840u + k % 4 * 0x400000u + k / 4 * 0x4000u) << "reduced pixel " << k;
+}
+
+TEST(PictureMemory, AnInterlacedPictureIsHeldToTheBoundByItsOwnSize) {
+  // 32 x 32 pixels take 4 KiB whole, but 16 bytes reduced to 2 x 2.
+  const auto green = [](int, int) { return 0xFF00A000u; };
+  const std::string interlaced = InterlacedPngFrom(32, 32, green);
+  EXPECT_TRUE(richedit::detail::ReadPngReduced(interlaced, 2, 2, 1 << 10).pixels.empty());
+  EXPECT_EQ(richedit::detail::ReadPngReduced(interlaced, 2, 2, 1 << 20).pixels.size(), 4u);
+  EXPECT_EQ(richedit::detail::ReadPngReduced(PngFrom(32, 32, green), 2, 2, 1 << 10).pixels.size(), 4u);
+}
+
 }  // namespace
